The attack table's columns follow rules that nothing enforces. The hook's guard columns hold -1 only because it cannot be guarded, a counter is meant to cost more than a normal hit, and the rows must stand in Action order. A slip made while rebalancing still compiles and only shows up in a fight as a wrong price or reaction. We want the build to stop, saying whether the hit or the guard columns are at fault, when a row contradicts these rules. The range of punches accepted for a blow should also follow the table's length. Today's prices and reactions stay as they are.

AttackTable is the one place where a punch gets its price, and the meaning of its columns lives in the comment above it. That comment carries real constraints. The hook cannot be guarded, so its guard columns hold -1 and are never read. The chip damage is what gets through a guard, and the counter damage belongs to a special hit shown as CRITICAL. Nothing connects those sentences to the numbers, because the table is a plain const array that compiles with any integers and any states of the right type.

The most awkward slip is changing one column without its partners. Suppose someone makes the hook guardable by setting its unblockable to 0 and leaves the guard columns at -1. Today that builds. The guard columns would then probably be read on a boxer in Guard, so a damage of -1 would be subtracted from his hit points, which gives him one, and his reaction would be NoState, which the enum reserves for "no such reaction". With the check in place, the row no longer counts as unblockable, its damage_guarded of -1 fails the test for a positive value, and the build stops with a message about the guard columns.

The second kind of slip concerns row order. The table is indexed by Action, and only comments and the state names inside each row say which row is which. HitByJab is 5 and DownByJab is 12, and the other punches follow in the same order as Action. So the Straight, Action 1, must have hit_state 6, which is HitByStraight, and down_state 13, which is DownByStraight. If its hit_state were copied from the Jab row it would be 5, and today that compiles. Comparing each state with the base state plus the row's index catches it, and it catches two whole rows being swapped as well.

I prefer a compile-time check to a runtime one. The table never changes while the program runs, so checking it on each blow would be wasted work, and an error would still wait for somebody to throw the right punch. The project already works this way for Boxer, where a static_assert stops the build when a field is missing from its list. The unit tests that call apply_blow can pin the outcome of particular blows, but they do not state the rules that a new price has to respect.

For the check to read the table, the definition has to become constexpr, since the elements of a const array of structs cannot be used in a constant expression. The header declares the table as extern const, and that declaration comes first, so the constexpr definition keeps external linkage and the same type. Other files that use AttackTable need no change.

I split the rules into two functions so that the message points at the right half of a row. The hit columns need positive damage, a counter above the normal hit, a reaction longer than REACTION_QUEUE_FRAMES, states that match the row, and a defence of Staggered or Invulnerable. The guard columns depend on unblockable: either all three are empty, or the chip damage is positive and below the normal damage, the reaction is longer than the queue frames, and the state is GuardLight or GuardHeavy. The queue limit matters because those 8 frames are the end of a reaction, and a reaction of 8 frames or fewer would have no part outside them.

The present rows satisfy all of this. The Jab has 140 normal, 15 guarded and 210 on a counter, with 38 frames for both reactions. The Uppercut has 240, 60 and 360, with 96 and 56 frames, and its down_state is 15, which is DownByJab plus 3. A Straight whose chip damage were mistyped as 450 would fail, because 450 is not below its normal 400. The check cannot say whether 400 is a good price, and I do not want it to, since balance remains a matter of judgement.

The range test in apply_blow has a related weakness. It compares action with a literal 3, so if the table grew to five rows, Action 4 would return before its row was ever looked up. Taking the limit from std::size of the table removes that second count. With four rows the result is the same as now: Action 3 passes the range test, while 4 and -1 return at once, and an Invulnerable defender is still skipped.

No blow changes its result, so the existing tests should hold as they are. If I pin one more thing, it is that apply_blow with -1 and with 4 leaves the defender untouched. The rules themselves need no unit test, because a table that breaks them does not build. I also bring the column comments into line, so that a person who trips an assertion finds the rule stated next to the numbers.

@@ -1,11 +1,14 @@
 // The blows of a frame: each launched punch priced by the attack table and applied to the other side.
+// The table is checked as it compiles: a row that contradicts the meaning of its columns stops the build.
 #include "boxer/blows.h"
+
+#include <iterator>
 
 // Columns, left to right:
 //   unblockable       1: lands in full on a boxer in Guard
 //   damage_normal     on an Exposed or Recovering boxer (and on Guard when unblockable)
-//   damage_guarded    chip damage through a guard
-//   damage_counter    on a CounterExposed boxer: a counter hit, shown as CRITICAL for the puncher
+//   damage_guarded    chip damage through a guard, less than damage_normal
+//   damage_counter    on a CounterExposed boxer, more than damage_normal: a counter hit, shown as CRITICAL for the puncher
 //   damage_staggered  on a boxer still Staggered from an earlier hit
 //   stun_on_hit       frames of the hit reaction
 //   stun_on_guard     frames of the guard reaction
@@ -13,14 +16,48 @@
 //   guard_state       reaction state of a guarded blow
 //   down_state        state of a boxer this blow knocks out
 //   defence_on_hit    the defender's Defence through the hit reaction
-// The hook cannot be guarded, so its guard columns hold -1 and are never read.
-const AttackRow AttackTable[4] = {
+// The hook cannot be guarded, so its guard columns hold -1 (NoState for the state) and are never read.
+// Every reaction lasts longer than REACTION_QUEUE_FRAMES, and a hit leaves the defender Staggered or Invulnerable.
+// The rows stand in the order of Action, and so do their hit and down states. The static_asserts below check all this.
+constexpr AttackRow AttackTable[4] = {
     // unbl  norm  guard  ctr  stag  stunH stunG  hit_state      guard_state  down_state      defence_on_hit
     {0, 140, 15, 210, 40, 38, 38, HitByJab, GuardLight, DownByJab, Staggered},            // Jab
     {0, 400, 15, 600, 80, 56, 56, HitByStraight, GuardHeavy, DownByStraight, Staggered},  // Straight
     {1, 200, -1, 300, 40, 48, -1, HitByHook, NoState, DownByHook, Staggered},                  // Hook
     {0, 240, 60, 360, 40, 96, 56, HitByUppercut, GuardHeavy, DownByUppercut, Invulnerable},  // Uppercut
 };
+
+// The number of punches the table prices; an Action from here on has no row.
+constexpr int32_t ATTACK_ROWS = static_cast<int32_t>(std::size(AttackTable));
+
+// True when each row's hit columns hold usable values and the states of the row's own punch.
+consteval bool hit_columns_hold() {
+  for (int32_t action = 0; action < ATTACK_ROWS; action++) {
+    const AttackRow& row = AttackTable[action];
+    if (row.damage_normal <= 0 || row.damage_counter <= row.damage_normal || row.damage_staggered <= 0) return false;
+    if (row.stun_on_hit <= REACTION_QUEUE_FRAMES) return false;
+    if (row.hit_state != HitByJab + action || row.down_state != DownByJab + action) return false;
+    if (row.defence_on_hit != Staggered && row.defence_on_hit != Invulnerable) return false;
+  }
+  return true;
+}
+
+// True when the guard columns are filled in for each punch that can be guarded and empty for each that cannot.
+consteval bool guard_columns_hold() {
+  for (const AttackRow& row : AttackTable) {
+    if (row.unblockable) {
+      if (row.damage_guarded != -1 || row.stun_on_guard != -1 || row.guard_state != NoState) return false;
+    } else {
+      if (row.damage_guarded <= 0 || row.damage_guarded >= row.damage_normal) return false;
+      if (row.stun_on_guard <= REACTION_QUEUE_FRAMES) return false;
+      if (row.guard_state != GuardLight && row.guard_state != GuardHeavy) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(hit_columns_hold(), "a row of AttackTable has a wrong damage, stun, state or defence for a hit");
+static_assert(guard_columns_hold(), "a row of AttackTable has guard columns that do not fit its unblockable column");
 
 void land_blows() {
   // Both blows of the frame are taken before either lands, so punches thrown in the same frame trade.
@@ -33,7 +70,7 @@
 }
 
 void apply_blow(Boxer& defender, int32_t action) {
-  if (action < 0 || action > 3 || defender.defence == Invulnerable) return;
+  if (action < 0 || action >= ATTACK_ROWS || defender.defence == Invulnerable) return;
   const AttackRow& row = AttackTable[action];
 
   int32_t damage, stun;
